The message-map tests leave several gaps. Nothing exercises `ON_WM_CLOSE`, `ON_CONTROL`, `ON_CBN_EDITCHANGE` or `ON_LBN_SELCHANGE`. The `ON_MESSAGE` handler ignores its `LPARAM`, and the list notification is checked only for its row. Unhandled messages are judged only by a zero result, so a lost message looks the same as one given default handling. Please cover those macros, the arguments and results that handlers exchange with the sender, matching by control id and code together, and derived maps that override some entries, pass others up or have none. Existing checks must stay.

The dialog `MapDlg` carries one message map, and the tests send it messages and look at counters. Its map has entries for a click, a command, an edit change, a combo box choice, a list notification and some window messages. The framework header offers more entry macros than that: `ON_CONTROL`, `ON_CBN_EDITCHANGE`, `ON_LBN_SELCHANGE` and `ON_WM_CLOSE` appear in neither map here. A mistake in one of those macros, such as a wrong code or a wrong signature tag, would probably not be noticed by these tests.

The second gap is in the arguments. `OnDouble` takes a `WPARAM` and an unnamed `LPARAM`, and returns twice the first. The existing check sends 21 and expects 42, which proves that `wParam` arrives and that the result returns. It says nothing about the second argument. If the dispatcher passed 0 for every `lParam`, the check would still pass.

The list notification has a similar hole. `OnItemChanged` keeps only `iItem` from the structure it receives and writes 0 to `*pResult`. The header fields that name the sender are never looked at, and a result of 0 is indistinguishable from a result that nobody delivered.

Default handling is the third weak point. The present test sends `WM_APP_DOUBLE + 1` with 21 and compares the result with 0. That is also what a dispatcher would give if it simply dropped the message. `DefWindowProc` is a public virtual member of `CWnd`, so the dialog can override it, count each message that arrives there and pass the call on to `CDialog::DefWindowProc`. The override changes no behaviour. I expect the framework to call it once for a message without an entry, because that is the purpose of the virtual function.

With the count in place the two cases separate clearly. Sending `WM_APP_DOUBLE` with 4 and -7 returns 8 today, and the -7 disappears. With the new handler it still returns 8, and `doubleLParam` holds -7. The count for `WM_APP_DOUBLE` stays 0, because an entry took the message. Sending `WM_APP_UNHANDLED`, which has the same value as `WM_APP_DOUBLE + 1`, still returns 0 and also raises its own count to 1.

While I am in `OnDouble`, I also record what `GetCurrentMessage` answers. The header describes it as the message being handled, with `wParam` and `lParam` as the sender passed them, so the window, the message number and both parameters can all be compared. I copy the structure inside the handler instead of keeping the pointer, because nothing promises that the record outlives the call. A null answer becomes an empty `MSG`, which fails the comparison instead of crashing the test.

For the control macros I send `WM_COMMAND` directly instead of driving widgets. Real typing and choosing are the job of the tests that use `QTest`, and whether the combo box of this template accepts typed text still has to be checked. An entry matches on the id and the code, so a message with the control's own handle is enough. The small helper `SendFrom` builds such a message from an id and a code. The click test already sends one by hand in the same form.

One property deserves its own test: the id and the code must match together. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so a dispatcher that compared only codes would confuse the combo box with the list. I put the six command counters into one vector through `commandCounts` and compare all of them after each message. After a click from `IDC_APPLY` the vector is 1, 0, 0, 0, 0, 0. After one message for each of the other four control entries it is 1, 0, 1, 1, 1, 1. Four crossed pairs, for example `IDC_NUMBER` with `CBN_SELCHANGE`, must leave it unchanged.

`OnCmdMsg` is public and documented to answer `TRUE` when an entry handled the command. I check both answers: `IDC_SECOND` with `CN_COMMAND` is taken and the same id with `BN_DOUBLECLICKED` is not. I pass null for the last parameter, because the header does not say what a handler-info record does to the call, and the test should not guess.

For the notification result I add a code of the tests' own, `NOTE_ASK`, whose handler answers 7. A nonzero value proves that the result travelled back from the handler. The handler keeps the pointer it was given, which must be the address of the sender's own header. The same header with the next code, or with the combo box as its sender, must not reach the handler. Both `hwndFrom` and `idFrom` change together in the last case, so the test does not depend on which of them the dispatcher reads.

`ON_WM_CLOSE` needs a handler with an observable effect. `MapDlg::OnClose` counts and does nothing else, so the window must still exist afterwards. This entry also applies to the existing tests, which end with `DestroyWindow`. That function should not send `WM_CLOSE`, so they are unaffected. `DerivedDlg` gets its own `OnClose`, which calls the base and then destroys the window, the usual way to end a modeless dialog. The two together show that a derived window-message entry comes first and can still hand over to the base.

The derived map covers only a replaced click today. The more interesting case is a derived class that handles one code of a control while the base handles another. `DerivedDlg` now overrides `CBN_EDITCHANGE` for `IDC_PORTS`, and `CBN_SELCHANGE` for the same id has to go on to `MapDlg`. It also takes `BN_DOUBLECLICKED` from `IDC_APPLY` through `ON_CONTROL`. I keep that entry out of `MapDlg`, because a test there relies on the double click not being counted as a click. The comment above `DerivedDlg` speaks of a single entry, so it has to change.

Finally, a class may declare a map and put nothing in it. `PassingDlg` derives from `DerivedDlg` with only the terminating entry that `END_MESSAGE_MAP` supplies. A click must then stop at `DerivedDlg`, the command for `IDC_SECOND` and `WM_APP_DOUBLE` must go two levels up to `MapDlg`, and an unknown message must reach the default handling once instead of once per map. This pins the walk through `pfnGetBaseMap` beyond a single step.

I considered a separate dialog for the new macros, but it would repeat the template, the counters and most of the map. Extending `MapDlg` keeps all entries next to each other, and the additional counters do not disturb the existing comparisons. No existing check is removed. The one that names `WM_APP_DOUBLE + 1` keeps its value and its expected result and only gains a name for the message.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr UINT WM_APP_DOUBLE = WM_APP + 5;
+constexpr UINT WM_APP_UNHANDLED = WM_APP + 6;  // in no map
+constexpr UINT NOTE_ASK = 0x0123;              // a WM_NOTIFY code of these tests' own
+constexpr LRESULT ASK_RESULT = 7;
+
+// The WM_COMMAND that control `id` sends its dialog with notification `code`.
+void SendFrom(const CWnd& dialog, int id, int code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+}
 
 class MapDlg : public CDialog {
 public:
@@ -38,14 +47,42 @@
     std::map<UINT_PTR, int> ticks;
     std::chrono::steady_clock::time_point thirdTick;
     std::vector<int> changedRows;
+    NMHDR changedHeader = {};  // of the last change of a row
+    int portEdits = 0;
+    int listChoices = 0;
+    int closes = 0;
+    const NMHDR* askedWith = nullptr;
+    LPARAM doubleLParam = 0;
+    MSG doubleMsg = {};             // GetCurrentMessage inside OnDouble
+    std::map<UINT, int> defaulted;  // messages that got the default handling
+
+    std::vector<int> commandCounts() const
+    {
+        return {applied, seconds, numberChanges, portChoices, portEdits, listChoices};
+    }
+
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        ++defaulted[message];
+        return CDialog::DefWindowProc(message, wParam, lParam);
+    }
 
 protected:
     afx_msg void OnApply() { ++applied; }
     afx_msg void OnSecond() { ++seconds; }
     afx_msg void OnNumberChange() { ++numberChanges; }
     afx_msg void OnPortChosen() { ++portChoices; }
+    afx_msg void OnPortEdited() { ++portEdits; }
+    afx_msg void OnListChosen() { ++listChoices; }
+    afx_msg void OnClose() { ++closes; }  // not passed on: the window stays
+    afx_msg void OnAsk(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        askedWith = pNMHDR;
+        *pResult = ASK_RESULT;
+    }
     afx_msg void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
     {
+        changedHeader = *pNMHDR;
         changedRows.push_back(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iItem);
         *pResult = 0;
     }
@@ -80,7 +117,13 @@
         }
     }
     afx_msg HCURSOR OnQueryDragIcon() { return static_cast<HCURSOR>(m_icon); }
-    afx_msg LRESULT OnDouble(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
+    afx_msg LRESULT OnDouble(WPARAM wParam, LPARAM lParam)
+    {
+        doubleLParam = lParam;
+        const MSG* msg = GetCurrentMessage();
+        doubleMsg = msg != nullptr ? *msg : MSG{};
+        return static_cast<LRESULT>(wParam * 2);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -90,26 +133,51 @@
 ON_COMMAND(IDC_SECOND, &MapDlg::OnSecond)
 ON_EN_CHANGE(IDC_NUMBER, &MapDlg::OnNumberChange)
 ON_CBN_SELCHANGE(IDC_PORTS, &MapDlg::OnPortChosen)
+ON_CBN_EDITCHANGE(IDC_PORTS, &MapDlg::OnPortEdited)
+ON_LBN_SELCHANGE(IDC_LIST, &MapDlg::OnListChosen)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, &MapDlg::OnItemChanged)
+ON_NOTIFY(NOTE_ASK, IDC_LIST, &MapDlg::OnAsk)
 ON_WM_TIMER()
+ON_WM_CLOSE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_MESSAGE(WM_APP_DOUBLE, &MapDlg::OnDouble)
 END_MESSAGE_MAP()
 
-// Its own entry for Apply; everything else comes from MapDlg's map.
+// Its own entries for Apply, for typing into the ports box and for closing;
+// everything else comes from MapDlg's map.
 class DerivedDlg : public MapDlg {
 public:
     int derivedApplied = 0;
+    int derivedDoubleClicks = 0;
+    int derivedPortEdits = 0;
 
 protected:
     afx_msg void OnApplyHere() { ++derivedApplied; }
+    afx_msg void OnApplyDoubleClicked() { ++derivedDoubleClicks; }
+    afx_msg void OnPortEditedHere() { ++derivedPortEdits; }
+    afx_msg void OnClose()
+    {
+        MapDlg::OnClose();
+        DestroyWindow();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDlg, MapDlg)
 ON_BN_CLICKED(IDC_APPLY, &DerivedDlg::OnApplyHere)
+ON_CONTROL(BN_DOUBLECLICKED, IDC_APPLY, &DerivedDlg::OnApplyDoubleClicked)
+ON_CBN_EDITCHANGE(IDC_PORTS, &DerivedDlg::OnPortEditedHere)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// A map without entries of its own.
+class PassingDlg : public DerivedDlg {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassingDlg, DerivedDlg)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -160,6 +228,64 @@
         dlg.DestroyWindow();
     }
 
+    void anEntryMatchesItsIdAndItsCodeTogether()
+    {
+        MapDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        SendFrom(dlg, IDC_APPLY, BN_CLICKED);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+        SendFrom(dlg, IDC_NUMBER, EN_CHANGE);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+        SendFrom(dlg, IDC_PORTS, CBN_SELCHANGE);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 1, 1, 0, 0}));
+        SendFrom(dlg, IDC_PORTS, CBN_EDITCHANGE);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+        // The same number as CBN_SELCHANGE, told apart by the id.
+        SendFrom(dlg, IDC_LIST, LBN_SELCHANGE);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+        // Ids and codes that have entries, but not with each other.
+        SendFrom(dlg, IDC_NUMBER, CBN_SELCHANGE);
+        SendFrom(dlg, IDC_PORTS, EN_CHANGE);
+        SendFrom(dlg, IDC_LIST, CBN_EDITCHANGE);
+        SendFrom(dlg, IDC_APPLY, LBN_SELCHANGE);
+        QCOMPARE(dlg.commandCounts(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+        dlg.DestroyWindow();
+    }
+
+    void routingACommandTellsWhetherAnEntryTookIt()
+    {
+        MapDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        QVERIFY(dlg.OnCmdMsg(IDC_SECOND, CN_COMMAND, nullptr, nullptr));
+        QCOMPARE(dlg.seconds, 1);
+        QVERIFY(!dlg.OnCmdMsg(IDC_SECOND, BN_DOUBLECLICKED, nullptr, nullptr));
+        QCOMPARE(dlg.seconds, 1);
+        dlg.DestroyWindow();
+    }
+
+    void aNotificationBringsItsHeaderAndReturnsItsResult()
+    {
+        MapDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        NMHDR header = {};
+        header.hwndFrom = dlg.GetDlgItem(IDC_LIST)->m_hWnd;
+        header.idFrom = IDC_LIST;
+        header.code = NOTE_ASK;
+        QCOMPARE(dlg.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&header)), ASK_RESULT);
+        QVERIFY(dlg.askedWith == &header);
+        // Neither another code nor another control reaches the handler.
+        dlg.askedWith = nullptr;
+        header.code = NOTE_ASK + 1;
+        dlg.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&header));
+        QVERIFY(dlg.askedWith == nullptr);
+        header.hwndFrom = dlg.GetDlgItem(IDC_PORTS)->m_hWnd;
+        header.idFrom = IDC_PORTS;
+        header.code = NOTE_ASK;
+        dlg.SendMessage(WM_NOTIFY, IDC_PORTS, reinterpret_cast<LPARAM>(&header));
+        QVERIFY(dlg.askedWith == nullptr);
+        dlg.DestroyWindow();
+    }
+
     void windowMessagesOfEachMacro()
     {
         MapDlg dlg;
@@ -167,8 +293,21 @@
         QVERIFY(dlg.m_icon != nullptr);
         QCOMPARE(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), dlg.m_icon);
         QCOMPARE(dlg.SendMessage(WM_APP_DOUBLE, 21), LRESULT(42));
+        QCOMPARE(dlg.SendMessage(WM_APP_DOUBLE, 4, -7), LRESULT(8));
+        QCOMPARE(dlg.doubleLParam, LPARAM(-7));
+        // The handler can ask for the message as it was sent.
+        QCOMPARE(dlg.doubleMsg.hwnd, dlg.m_hWnd);
+        QCOMPARE(dlg.doubleMsg.message, WM_APP_DOUBLE);
+        QCOMPARE(dlg.doubleMsg.wParam, WPARAM(4));
+        QCOMPARE(dlg.doubleMsg.lParam, LPARAM(-7));
+        QCOMPARE(dlg.defaulted[WM_APP_DOUBLE], 0);
         // No entry: the window's default handling, which knows nothing of it.
-        QCOMPARE(dlg.SendMessage(WM_APP_DOUBLE + 1, 21), LRESULT(0));
+        QCOMPARE(dlg.SendMessage(WM_APP_UNHANDLED, 21), LRESULT(0));
+        QCOMPARE(dlg.defaulted[WM_APP_UNHANDLED], 1);
+        // A close handler that does not pass the message on keeps the window.
+        dlg.SendMessage(WM_CLOSE);
+        QCOMPARE(dlg.closes, 1);
+        QVERIFY(IsWindow(dlg.m_hWnd));
         // The list's notification names its row.
         CListCtrl* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LIST));
         list->InsertColumn(0, "No");
@@ -176,6 +315,9 @@
         list->InsertItem(1, "2");
         list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         QCOMPARE(dlg.changedRows, std::vector<int>{1});
+        QCOMPARE(dlg.changedHeader.hwndFrom, list->m_hWnd);
+        QCOMPARE(dlg.changedHeader.idFrom, UINT_PTR(IDC_LIST));
+        QCOMPARE(dlg.changedHeader.code, UINT(LVN_ITEMCHANGED));
         HWND hwnd = dlg.m_hWnd;
         dlg.DestroyWindow();
         QVERIFY(dlg.destroyedWithWindow);  // OnDestroy runs while the window is still there
@@ -245,6 +387,42 @@
         QCOMPARE(dlg.SendMessage(WM_APP_DOUBLE, 5), LRESULT(10));
         dlg.DestroyWindow();
     }
+
+    void aDerivedEntryLeavesOtherCodesToTheBase()
+    {
+        DerivedDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        SendFrom(dlg, IDC_PORTS, CBN_EDITCHANGE);
+        QCOMPARE(dlg.derivedPortEdits, 1);
+        QCOMPARE(dlg.portEdits, 0);
+        SendFrom(dlg, IDC_PORTS, CBN_SELCHANGE);
+        QCOMPARE(dlg.portChoices, 1);
+        SendFrom(dlg, IDC_APPLY, BN_DOUBLECLICKED);
+        QCOMPARE(dlg.derivedDoubleClicks, 1);
+        QCOMPARE(dlg.derivedApplied, 0);
+        // The derived close handler calls the base's and ends the window.
+        HWND hwnd = dlg.m_hWnd;
+        dlg.SendMessage(WM_CLOSE);
+        QCOMPARE(dlg.closes, 1);
+        QVERIFY(!IsWindow(hwnd));
+    }
+
+    void aMapWithoutEntriesPassesEverythingUp()
+    {
+        PassingDlg dlg;
+        QVERIFY(dlg.Create(IDD_SAMPLE));
+        SendFrom(dlg, IDC_APPLY, BN_CLICKED);
+        QCOMPARE(dlg.derivedApplied, 1);
+        QCOMPARE(dlg.applied, 0);
+        // Two maps up.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SECOND, 0), 0);
+        QCOMPARE(dlg.seconds, 1);
+        QCOMPARE(dlg.SendMessage(WM_APP_DOUBLE, 6), LRESULT(12));
+        // In none of the three: the default handling, once.
+        dlg.SendMessage(WM_APP_UNHANDLED);
+        QCOMPARE(dlg.defaulted[WM_APP_UNHANDLED], 1);
+        dlg.DestroyWindow();
+    }
 };
 
 VLM_MFC_TEST_SUITE("messagemaps", MessageMapsTest);
